In the terni CSV test, a row too short to contain the frequenza or ritardo_attuale field is not noticed: the test reads an earlier number of the row in its place and can still pass. Such a row should fail the test, with the row shown.

The cause is in `campo`. It moves `inizio` to `riga.find(',', inizio) + 1` for each field it skips, and never checks whether a comma was found. When there is none, `find` returns `std::string::npos`, adding 1 wraps to 0, and the scan starts again from the beginning of the row. For the row `0,88,89,90`, `campo(riga, 4)` passes three commas, wraps on the fourth step and returns 0, which is the column number but looks like a believable frequency. For `9,1,2,3` the same call returns 9.

Both users of the value are affected. In the sum over the second column a short row adds a 9 to `estratti`, so the comparison with `12 * 10` probably fails, but with a total that says nothing about the real defect. The expected ordering is worse. A short row of the first column gets key 0 under frequenza, sorts behind the triples that were drawn, and only the first 40 entries of `attese` are compared with the output. The malformed row can therefore go unnoticed.

I make `campo` return `std::optional<int>`, empty when a comma it needs is missing, and let both loops stop with `QFAIL` and the text of the row. A sentinel such as -1 would be one more number that could slip into the sum or the sort key. Throwing from `campo` would also stop the test, but the failure would then not be reported at the loop that was reading the row. `std::optional` already reaches this test through the archive support header, which includes the core headers, so no further include is needed.

With the new lines both example rows give an empty result and the test fails naming the row. A complete row such as `9,1,2,3,0,12,12` still gives 0 for field 4 and 12 for field 5, so the sum and the sort keys are unchanged for sound output. A field that is present but empty still makes `std::stoi` throw, as it does now. The existing loops pin this down, because they read field 4 of each row in the second column, and fields 4 and 5 of the rows of all three columns while building `attese`.

@@ -30,11 +30,14 @@
     return {codice, righe};
 }
 
-/** The n-th comma-separated field of a row (0 = the column). */
-int campo(const std::string& riga, int n) {
+/** The n-th comma-separated field of a row (0 = the column); nothing when the row has fewer fields. */
+std::optional<int> campo(const std::string& riga, int n) {
     std::size_t inizio = 0;
-    for (int i = 0; i < n; ++i)
-        inizio = riga.find(',', inizio) + 1;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t virgola = riga.find(',', inizio);
+        if (virgola == std::string::npos) return std::nullopt;
+        inizio = virgola + 1;
+    }
     return std::stoi(riga.substr(inizio));
 }
 
@@ -64,8 +67,11 @@
         int estratti = 0; // ten triples a draw on TORINO
         // Rows 117481..234960 are the second column; field 4 is frequenza, and each draw's five
         // numbers make C(5,3)=10 triples.
-        for (std::size_t i = 117481; i <= 2 * 117480; ++i)
-            estratti += campo(righe[i], 4);
+        for (std::size_t i = 117481; i <= 2 * 117480; ++i) {
+            const std::optional<int> frequenza = campo(righe[i], 4);
+            if (!frequenza) QFAIL(("manca un campo: " + righe[i]).c_str());
+            estratti += *frequenza;
+        }
         QCOMPARE(estratti, 12 * 10);
 
         // --primi K: the first K rows of each column, stably ordered by the key, largest first.
@@ -76,8 +82,11 @@
             for (std::size_t colonna = 0; colonna < 3; ++colonna) {
                 const auto prima = righe.begin() + 1 + std::ptrdiff_t(colonna) * 117480;
                 std::vector<std::pair<int, std::string>> attese;
-                for (auto riga = prima; riga != prima + 117480; ++riga)
-                    attese.emplace_back(-campo(*riga, indice), *riga);
+                for (auto riga = prima; riga != prima + 117480; ++riga) {
+                    const std::optional<int> valore = campo(*riga, indice);
+                    if (!valore) QFAIL(("manca un campo: " + *riga).c_str());
+                    attese.emplace_back(-*valore, *riga);
+                }
                 std::stable_sort(attese.begin(), attese.end(),
                                  [](const auto& x, const auto& y) { return x.first < y.first; });
                 for (std::size_t p = 0; p < 40; ++p)
